The Base64 code spells out the same bit layout several times. `encode` has separate code for a full group of three bytes, for one leftover byte and for two, and `decode` repeats its leftover-bits check and its byte output for each padding length. A change to the layout has to be made consistently in all of these, and a slip in one would only show for certain input lengths. Please bring this down to a single statement of the layout that both directions share. Encoded text, accepted and rejected input, and decoded bytes must stay exactly as they are.

Both directions work on a 24-bit group held in `v`, and the layout of that group is fixed: the three bytes sit at shifts 16, 8 and 0, and the four 6-bit digits sit at shifts 18, 12, 6 and 0. The present code never states this once. `encode` writes the shifts out in the main loop, again in the `rest == 1` branch and again in the `rest == 2` branch. `decode` computes the digit shift as `18 - 6 * k`, but then returns to literal shifts when it pushes the bytes.

The cause of the repetition is that a short final group is treated as a different case, when it is really the same case with fewer bytes. One byte gives two characters, two bytes give three, and three bytes give four, so a group of `count` bytes always gives `count + 1` characters. The `=` characters bring the group up to four, which means there are `3 - count` of them. Once that rule is written down, the three blocks in `encode` become one loop body.

I therefore want two small `constexpr` functions in the anonymous namespace, `byte_shift` and `digit_shift`, that hold the layout. `encode` then walks the input in steps of three, takes `count` as the smaller of 3 and the bytes that remain, packs those bytes with `byte_shift`, and emits the digits with `digit_shift`. The smaller value comes from `std::min`, so `<algorithm>` has to be included. I give `std::min` its `std::size_t` argument explicitly, because the literal 3 is an `int` and deduction would otherwise fail.

An alternative is to keep the full-group loop and merge only the two tail branches, or to move the character output into a helper that takes the padding count. Either removes some lines, but the first still leaves the packing written twice, and the second does nothing for `decode`, which needs the same byte positions in the opposite direction. Sharing the shifts serves both functions. The cost is a pair of short inner loops in place of straight-line code for full groups. I accept that, since the bounds are tiny and the known callers in the updater encode things like signatures, not bulk data.

In `decode` the two leftover checks are also one rule. With two pad characters one byte is kept and the 16 bits below it must be zero, and with one pad character two bytes are kept and the 8 bits below them must be zero. Taking `count` as `3 - pad`, the mask is `0xFFFFFFu >> (8 * count)`, which gives 0xFFFF and 0xFF for those cases. For an unpadded group the shift is 24 and the mask is 0, so the check can run without a condition on `pad` and never rejects a full group. A shift of 24 is well defined on a 32-bit unsigned value. The three `push_back` calls become a loop over `count` bytes.

The single byte 0x41 shows the encoding side. Today it skips the main loop, enters `rest == 1` with `v` equal to 0x410000, and produces digits 16 and 16 followed by `==`, which is `QQ==`. Under the new loop `count` is 1, `v` is again 0x410000, two digits are emitted and two `=` are appended, so the result is again `QQ==`. For the two bytes 0x41 0x42, `v` is 0x414200 both ways and the text is `QUI=`.

On the decoding side, `QR==` gives a `v` of 0x411000. Today the `pad == 2` check finds 0x1000 under the mask 0xFFFF and returns `std::nullopt`; the new check computes the same mask from a `count` of 1 and rejects it too. `QUJ=` gives 0x414240, where 0x40 remains under the mask 0xFF, so it is refused before and after. `QQ==` gives 0x410000, passes the check, and yields the one byte 0x41 in both versions.

Some details need care. Empty input to `encode` must still give an empty string, and it does, because the loop condition fails at once. The first digit was taken without the `& 63` mask, and applying the mask there changes nothing because `v` never exceeds 24 bits. The bytes are now widened to `std::uint32_t` before the shift, not promoted to `int`, with the same value. The comment that explains `QR==` and `QQ==` is still useful, so I keep its content next to the merged check.

No signature changes, so callers are unaffected. The fuzz target already requires that any text `decode` accepts is reproduced by `encode`, which is a strong guard for this kind of rewrite. Unit tests should pin down input lengths of zero to four bytes with their exact text, plus one rejected text for each padding length, such as `QR==` and `QUJ=`. Those cases cover each value `count` can take and the step from a full group into a short one.

@@ -6,6 +6,7 @@
  */
 #include "orvik/common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvik::base64 {
@@ -21,36 +22,26 @@
     return t;
 }
 constexpr auto DECODE = make_decode_table();
+
+// A group is 24 bits, highest first: three bytes at shifts 16, 8 and 0, which are also four 6-bit
+// digits at shifts 18, 12, 6 and 0.
+constexpr int byte_shift(int k) { return 16 - 8 * k; }
+constexpr int digit_shift(int k) { return 18 - 6 * k; }
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4+2)/3*4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into the low 24 bits; each 6-bit slice, highest first, picks one
-        // character.
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(ALPHABET[v >> 18]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back(ALPHABET[v & 63]);
-    }
-    // One leftover byte yields two characters (its 8 bits plus four zero bits) and "=="; two
-    // leftover bytes yield three characters and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out.push_back(ALPHABET[v >> 18]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(ALPHABET[v >> 18]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The final group may hold only one or two bytes; the bits of the missing ones stay zero.
+        const int count = static_cast<int>(std::min<std::size_t>(bytes.size() - i, 3));
+        std::uint32_t v = 0;
+        for (int k = 0; k < count; ++k) v |= static_cast<std::uint32_t>(bytes[i + k]) << byte_shift(k);
+        // One byte yields two characters, two yield three and three yield four; '=' fills the
+        // group up to four.
+        for (int k = 0; k <= count; ++k) out.push_back(ALPHABET[(v >> digit_shift(k)) & 63]);
+        out.append(static_cast<std::size_t>(3 - count), '=');
     }
     return out;
 }
@@ -70,16 +61,14 @@
         for (int k = 0; k < 4 - pad; ++k) {
             const std::int8_t d = DECODE[static_cast<unsigned char>(text[i + k])];
             if (d < 0) return std::nullopt;
-            v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+            v |= static_cast<std::uint32_t>(d) << digit_shift(k);
         }
-        // With two pad characters, the second digit's low four bits land in bits 12-15, so "QR=="
-        // fails while "QQ==" decodes to one byte.
-        if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;  // leftover bits must be zero
-        if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-        // Pad 2 keeps one byte, pad 1 keeps two, and no pad keeps all three.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // Each pad character drops one byte, and the leftover bits below the kept bytes must be
+        // zero. With two pad characters, the second digit's low four bits land in bits 12-15, so
+        // "QR==" fails while "QQ==" decodes to one byte.
+        const int count = 3 - pad;
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> byte_shift(k)));
     }
     return out;
 }
